When the replaced voice cannot be set aside for removal, or it cannot be determined whether anything of it is left, its temporary directory is silently deleted, including files another program has just added. Keep that directory in these cases and warn the user where it is.

`remove_old` deletes just the files of the old tree that were checked, so that anything another program has added since then survives. Two of its exits break that promise. If `rename` from `swap` to `discarded` fails, the function returns without a word and without calling `workshop_->keep()`. The destructor of `temporary_directory` then removes the workshop with all it holds, so the old tree goes unchecked. The second exit is `fs::exists(discarded, error)`, which returns false for a missing directory and also for a status that cannot be read, and both lead to the same early return.

I want both failures to end the way the function already ends when something is left over: keep the workshop and warn. Throwing would be wrong, because by the time the old tree is being removed the new voice is probably already in place, and a leftover directory is no reason to report the whole command as failed. Deleting the checked files directly under `swap` is no better. The separate name `discarded` presumably tells a later run that the tree is already being taken apart, and a half-emptied `swap` would look like a changed voice.

Suppose `rename` fails with ENOSPC. Today nothing is printed and the old tree disappears with the workshop. With the new lines, the warning reads "cannot rename", the path of `swap`, "No space left on device", and then says that the replaced voice stays there. `cannot` reads `errno`, so it has to run before `keep()`, which could change it. For the second exit, suppose the status query fails with EIO. `fs::exists` gives false today and the function returns. `fs::symlink_status` reports `file_type::none` in that case, which is not `not_found`, so the workshop is kept and the existing warning appears. A directory that is really gone still gives `not_found` and returns quietly.

A test should pin down that a failed `rename` leaves the tree under `swap`, including a file added late, and produces the warning. That probably needs an injected fault, since both names lie in the same directory and ordinary permissions hardly separate them. The normal case deserves a check too: after a clean replacement, no workshop and no warning remain.

@@ -245,10 +245,16 @@
 }
 
 // Removes the files of the old tree that were checked. Files that another program, which still has
-// the directory open, has added since then stay.
+// the directory open, has added since then stay. So does the whole tree if it cannot be renamed:
+// the workshop would otherwise be removed with all it holds.
 void staged_tree::remove_old(const fs::path &swap, const std::vector<fs::path> &files) {
     const fs::path discarded = workshop_->path() / kDiscarded;
-    if (rename(swap.c_str(), discarded.c_str()) != 0) return;
+    if (rename(swap.c_str(), discarded.c_str()) != 0) {
+        const failure why = cannot("rename", swap);  // before errno changes
+        workshop_->keep();
+        warn(std::string(why.what()) + "; the voice that was replaced stays there");
+        return;
+    }
     std::set<fs::path> directories = {discarded};
     for (const fs::path &file : files) {
         const fs::path path = discarded / file;
@@ -260,7 +266,9 @@
     std::for_each(directories.rbegin(), directories.rend(),
                   [](const fs::path &directory) { rmdir(directory.c_str()); });
     std::error_code error;
-    if (!fs::exists(discarded, error)) return;
+    // A directory whose status cannot be read may still hold files.
+    const fs::file_type left = fs::symlink_status(discarded, error).type();
+    if (left == fs::file_type::not_found) return;
     workshop_->keep();
     warn(discarded.string() + " holds what could not be removed of the voice that was replaced");
 }
